When the reader leaves a cursor question (DSR 6) unanswered and the terminal answers it only after the 1 s listening window, the probe takes that stale answer for its own. The report then gives the wrong position in `after`, and `late` does not show the bytes the reader left owing, which is the fault the probe is there to catch. A reader's overdue cursor answer should appear in `late`, and `after` should hold the position the probe itself asked for. A terminal that answers only the cursor question must still give a position, within the present 3 s limit.

The probe measures two things once the reader has ended: where the cursor is, and which bytes still reach the terminal although nobody is waiting for them. Both come out of the same input stream. After the 1 s window, `main` calls `AskCursor` with `late`, so anything read along with the answer that is not the answer is added to the bytes blamed on the reader. The report is therefore only as good as the probe's ability to recognise its own answer.

At present it recognises the answer by shape alone. `AskCursor` writes `\x1b[6n` and calls `ReadFor` with `HasCursorReport` as the stop condition, and that condition holds as soon as the bytes contain any CSI row ; column R. `TakeCursorReport` then cuts out the last such report, and the rest goes to `others`. A cursor report carries nothing that says who asked for it, so one that the reader requested looks exactly like one that the probe requested.

This goes wrong when the reader has asked DSR 6 itself, has gone away without reading the answer, and the terminal is slow enough to answer after the 1 s window. The stale report then arrives while `AskCursor` is waiting. Unless the probe's own report comes in the same read, the stop condition is satisfied by the stale one, the wait ends, and the real answer is left unread in the terminal's input.

Suppose the reader asks at row 5, column 1, draws down to row 12, column 1, and ends. The window passes with nothing received, and then `\x1b[5;1R` arrives on its own. With the present lines `HasCursorReport` is true, `TakeCursorReport` removes those 6 bytes, and the report says `after 5 1` and `late 0`. The position is wrong, and the six owed bytes have vanished from the evidence. The probe has hidden precisely what the header says it looks for, a late answer the reader left owing.

Choosing the last report rather than the first shows that the present code has the right idea, because a terminal answers questions in the order it receives them. The probe's answer comes after everything the reader asked for. What is missing is a way to know that the last report has arrived. The stop condition cannot tell "this is the last one" from "this is the only one so far".

A longer listening window would only move the threshold and slow every run, and it would still depend on guessing how late a terminal can be. Waiting for a short silence after the first report has the same weakness. Counting reports does not help either, because the probe cannot know how many the reader left owing. An ordering mark in the stream settles the question without any guess about time.

So I send a second question right behind the first: DSR 5, the status request, which a working terminal answers with `\x1b[0n`. Once that status report has arrived with a cursor report ahead of it, the last cursor report before it is the probe's. I prefer this to device attributes as the mark, because the answer to that request varies between terminals, while this one is a fixed string. A reader also seems more likely to use device attributes as a mark of its own, which would make the two harder to tell apart.

With the new lines, the same example goes differently. After `\x1b[5;1R` there is no status report, so `HasBothAnswers` is false and reading continues. When the stream is `\x1b[5;1R\x1b[12;1R\x1b[0n`, the condition holds. The status report starts at offset 13, the last cursor report before it starts at offset 6, and both are cut out. What remains is `\x1b[5;1R`, so the report says `after 12 1` and `late 6 \e[5;1R`.

In the ordinary case nothing is owed and the stream is `\x1b[12;1R\x1b[0n`. Both answers are removed, `after` is `12 1` and `late` stays at 0, which is what the present code gives for a lone `\x1b[12;1R`. The status answer has to be cut out as well, otherwise every run would blame the reader for four bytes that the probe caused. I erase it before the cursor report because it stands later in the string, so the offset stored for the cursor report stays valid.

Some terminals may ignore DSR 5. For them the stop condition never holds, `ReadFor` runs to its limit of 3000 ms, and the last cursor report of all the bytes is used. The position is still found, and an overdue report that comes before the probe's own within that time still goes to `others`. The cost is the full wait on each question, but the limit itself does not grow, so a silent terminal takes no longer than it does now. The result without any report is still `0 0`.

A stale status report needs the same care. If the reader left only a DSR 5 owing, the stream is `\x1b[0n`, then the probe's cursor report, then the probe's status report. Requiring a cursor report ahead of the status report keeps the first `\x1b[0n` from ending the wait, and searching from the end picks the probe's own. The stale one remains in `late`. If both answers never come together in that order, I remove no status report, since I cannot then say that it belongs to the probe.

One ambiguity remains: a reader that leaves a DSR 6 followed by a DSR 5 owing produces the same pair as the probe. Telling them apart would need an answer that identifies its request, and plain DSR offers none. I accept that, because such a reader needs an unusual combination of questions on top of a delay longer than the window.

Inside the code, the search now has to return the report's place in the bytes as well as the row and column, since the stop condition only looks while `AskCursor` also cuts. I put the four values in one small struct and let `AskCursor` return it, which replaces the pairs of integers in `main`. The `before` and `after` lines keep their format. The header comment should mention the second question, say that `late` excludes the two answers, and describe the `early` line, which `main` already writes when the first question picks up other bytes.

A test should use a terminal side that holds back the answer to the reader's DSR 6 until the 1 s window is over, then sends it separately from the probe's answers. It should expect the final position in `after` and the stale report in `late`. A second case should leave DSR 5 unanswered and still expect the right position. A third should answer promptly with nothing owed and expect `late 0`, which catches a status answer that is not cut out.

@@ -1,7 +1,8 @@
 // The shell's side of a reading in a real terminal emulator:
 //   x11_reading_probe DIR READER [ARGUMENT...]
 // clears the screen, prints one line (in yellow), asks where the cursor is
-// (DSR 6), waits for the file DIR/go to exist, then runs READER as a shell
+// (DSR 6, with DSR 5 behind it to mark the end of the answers, see
+// AskCursor), waits for the file DIR/go to exist, then runs READER as a shell
 // runs a job (its own process group, in the foreground). Once it has ended,
 // it reads whatever still reaches the terminal for 1 s (raw, no echo: a late
 // answer the reader left owing lands here, as it would in the shell's
@@ -10,9 +11,13 @@
 //   exit N            the reader's exit code (-1: by a signal, -2: not run)
 //   start NS          CLOCK_MONOTONIC when the reader was started, in ns
 //   before ROW COL    the cursor before the reader, 1-based (0 0: no answer)
-//   after ROW COL     the cursor after it and the 1 s
-//   late N TEXT       the bytes that arrived after the end, C-escaped
+//   after ROW COL     the cursor after it and the 1 s (0 0: no answer)
+//   late N TEXT       the bytes that arrived after the end, C-escaped: those
+//                     of the 1 s and those read while asking the cursor
+//                     again, without the probe's own two answers
 //   term NAME         TERM as the terminal set it
+//   early N TEXT      the bytes read while asking the cursor the first time,
+//                     likewise; the line is there only if there are any
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,35 +84,52 @@
   }
 }
 
-// The last CSI row ; col R in bytes, cut out of them; false if none.
-bool TakeCursorReport(std::string& bytes, int& row, int& column) {
-  for (size_t at = bytes.rfind("\x1b["); at != std::string::npos;
+// What a terminal in working order answers to DSR 5.
+constexpr char StatusReport[] = "\x1b[0n";
+constexpr size_t StatusReportLength = sizeof StatusReport - 1;
+
+// A CSI row ; col R: the position it tells, 1-based, and where it stands in
+// the bytes it was found in. All 0 if there is none.
+struct CursorReport {
+  int row, column;
+  size_t at, length;
+};
+
+// The last cursor report in bytes that starts before end (npos: anywhere).
+CursorReport LastCursorReport(const std::string& bytes, size_t end) {
+  for (size_t at = bytes.rfind("\x1b[", end); at != std::string::npos;
        at = at == 0 ? std::string::npos : bytes.rfind("\x1b[", at - 1)) {
-    int r = 0, c = 0, used = 0;
-    if (std::sscanf(bytes.c_str() + at, "\x1b[%d;%dR%n", &r, &c, &used) == 2 && used > 0) {
-      row = r, column = c;
-      bytes.erase(at, static_cast<size_t>(used));
-      return true;
-    }
-  }
-  return false;
-}
-
-bool HasCursorReport(const std::string& bytes) {
-  std::string copy = bytes;
-  int row = 0, column = 0;
-  return TakeCursorReport(copy, row, column);
-}
-
-// Asks DSR 6; the bytes read along with the answer that are not it are
-// appended to others.
-void AskCursor(int& row, int& column, std::string& others) {
+    int row = 0, column = 0, used = 0;
+    if (std::sscanf(bytes.c_str() + at, "\x1b[%d;%dR%n", &row, &column, &used) == 2 && used > 0)
+      return CursorReport{row, column, at, static_cast<size_t>(used)};
+  }
+  return CursorReport{};
+}
+
+// Whether a status report has come with a cursor report ahead of it. A cursor
+// report alone does not do: it may be one that the reader asked for.
+bool HasBothAnswers(const std::string& bytes) {
+  const size_t status = bytes.rfind(StatusReport);
+  return status != std::string::npos && LastCursorReport(bytes, status).length > 0;
+}
+
+// Asks DSR 6 and, right behind it, DSR 5. A terminal answers in the order it
+// is asked, so what the reader left owing comes first, and the last cursor
+// report ahead of the status report is the answer to this question. Where
+// DSR 5 gets no answer, the last cursor report of the whole 3 s is taken.
+// The bytes read along with the two answers are appended to others.
+CursorReport AskCursor(std::string& others) {
   std::string bytes;
-  WriteAll("\x1b[6n");
-  ReadFor(3000, bytes, HasCursorReport);
-  row = column = 0;
-  TakeCursorReport(bytes, row, column);
+  WriteAll("\x1b[6n\x1b[5n");
+  ReadFor(3000, bytes, HasBothAnswers);
+  const size_t status = HasBothAnswers(bytes) ? bytes.rfind(StatusReport) : std::string::npos;
+  const CursorReport cursor = LastCursorReport(bytes, status);
+  // The status report stands behind the other: cut it first, so that
+  // cursor.at still holds.
+  if (status != std::string::npos) bytes.erase(status, StatusReportLength);
+  bytes.erase(cursor.at, cursor.length);
   others += bytes;
+  return cursor;
 }
 
 std::string Escaped(const std::string& bytes) {
@@ -148,10 +170,9 @@
 
   WriteAll("\x1b[H\x1b[2J");
   WriteAll("\x1b[33mquillmoor x11 check: the credits come right under this line\x1b[m\r\n");
-  int beforeRow = 0, beforeColumn = 0, afterRow = 0, afterColumn = 0;
   std::string early, late;
   termios cooked = RawMode();
-  AskCursor(beforeRow, beforeColumn, early);
+  const CursorReport before = AskCursor(early);
   tcsetattr(Terminal, TCSANOW, &cooked);
 
   WaitForFile(goPath);
@@ -179,7 +200,8 @@
   }
   cooked = RawMode();
   ReadFor(1000, late, [](const std::string&) { return false; });
-  AskCursor(afterRow, afterColumn, late);
+  // An answer the reader left owing for longer than that still goes to late.
+  const CursorReport after = AskCursor(late);
   tcsetattr(Terminal, TCSANOW, &cooked);
 
   // Whole or not at all: the test reads it as soon as it is there.
@@ -187,7 +209,7 @@
   FILE* report = std::fopen(written.c_str(), "w");
   if (report == nullptr) return 1;
   std::fprintf(report, "exit %d\nstart %lld\nbefore %d %d\nafter %d %d\nlate %zu %s\n", exitCode,
-               static_cast<long long>(start), beforeRow, beforeColumn, afterRow, afterColumn,
+               static_cast<long long>(start), before.row, before.column, after.row, after.column,
                late.size(), Escaped(late).c_str());
   const char* term = std::getenv("TERM");
   std::fprintf(report, "term %s\n", term != nullptr ? term : "");
